The raw HTTP helpers `raw_http` and `raw_exchange` look at the server's answer only after they have finished sending. `raw_exchange` even has a comment that promises reading in between. A test for a server that refuses a large request early therefore risks losing the answer or waiting on a send that makes no progress. Both helpers should collect the answer while the request is still going out, and stop sending once the server closes the connection. `raw_http` should also survive a closed peer without a SIGPIPE. Time-outs, signatures and results for ordinary small requests should stay as they are.

The comment above the send loop in `raw_exchange` says that the request is sent in pieces, "reading between them". The loop does not do that. It calls `::send` for up to 64 KiB at a time until everything is out or a send fails, and the first `::recv` comes only after the loop and after the deadline is set. `raw_http` is simpler still: one `::write` of the whole request with its result discarded, then a read loop.

For a request that fits into the socket buffers this order makes no difference. It matters when the server answers before it has taken everything, which is what a server does when it refuses an oversized request. The tests check status codes taken from these answers, so the helpers should behave like a client that notices an early reply.

Take a request of 200000 bytes to a server that reads the beginning, writes a 413 answer and closes. Today `raw_exchange` tries pieces of 65536, 65536, 65536 and 3392 bytes, assuming that each send takes its full piece, and looks at no answer meanwhile. If the server closes with unread input, a reset can arrive during those sends. Whether the 413 bytes can still be read after that is up to the network stack, and a test should not depend on it. If I read as soon as the socket has data, the 413 is already in `out.bytes` when the connection goes away.

The other bad case is a server that keeps the connection open but stops taking input until its own output is read. `raw_exchange` sits in `::send` until the send time-out, which is probably the one it passes to `raw_connect`, and only then starts reading. `raw_http` has no time-out, so its blocking `::write` can wait there for good. Both sides are then waiting for the other to read.

The fix is to wait for both directions at once. `::poll` with `POLLIN | POLLOUT` on the one descriptor does that without threads and needs only one more system header. A small function, `send_while_reading`, holds the loop so that both helpers share it. When the socket has something to read, or reports a hang-up or an error, it reads and goes round again. Otherwise it sends the next piece. Reading first means that whatever has arrived is taken before another send can fail.

An alternative that the present loop suggests is a non-blocking `::recv` after each `::send`. That would make the comment literally true, but the send itself could still block while the answer sits unread, so the mutual wait would remain. The send therefore also has to be non-blocking, because a blocking send of 64 KiB on a writable socket can still stall after the first part. I pass `MSG_DONTWAIT` for that one call and leave the descriptor blocking, so the reading that follows keeps its present time-out behaviour. If the send reports `EAGAIN`, the loop goes back to `::poll`.

The rules for the end of a read already exist in `raw_exchange`: zero bytes or `ECONNRESET` sets `closed`, and any other failure leaves it unset. They now apply during sending too, so I move them into `receive_some`, which appends one `::recv` to a `RawAnswer` and says whether reading can go on. `raw_http` uses the same function with a local `RawAnswer` and returns its `bytes`. It still ends on the first zero or negative result.

If the server closes in the middle of the request, `send_while_reading` returns with `closed` set. The loops that follow must then not read again, so both test `out.closed` first. For `raw_exchange` the outcome has the same meaning as today, closed by the server and not by the time-out. When a send fails instead, `closed` may still be unset, and the loop after it reads what is left, which keeps the present rule that a failed send ends only the sending.

The limits need care. `raw_exchange` passes its time-out as the bound for each `::poll`, so a server that neither takes nor sends anything ends the sending after 5000 ms with the default value. The deadline for reading still starts after sending and is computed as before. The bound is per wait and not for the whole request. That matches a time-out on each send, except that arriving answer bytes now count as progress too. A time-out of zero would make `::poll` return at once if the socket is not ready, but the tests use the default for `raw_exchange`. `raw_http` passes -1, so it still has no time-out, and its comment continues to say so.

Using `::send` with `MSG_NOSIGNAL` in the shared loop has one more effect on `raw_http`. Its `::write` can raise SIGPIPE when the peer has already closed, and unless the signal is ignored that ends the whole test process. Now the call fails with an error, the sending stops, and the helper returns the bytes that it has. `raw_exchange` already has this protection.

Small requests give the same results. For a 40-byte request that ends in `Connection: close`, `raw_http` today writes 40 bytes and reads to the end. With the new loop, `::poll` reports the socket writable, one `::send` takes the 40 bytes, and the same reading follows. The existing status checks should not notice any difference.

A test of the helpers themselves would need a small loopback listener. One case should read a few bytes, answer and keep the connection open without reading further, and expect the answer with `closed` false. Another should send more answer than the socket buffers hold before it reads the rest of a large request, and expect every answer byte. A third should close after an early answer and expect `closed` to be true.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -10,6 +11,45 @@
 #include <cerrno>
 
 namespace pelvaro::test {
+
+namespace {
+
+// Adds the bytes of one recv() to the answer. False when reading is over: closed is set when the
+// server ended the connection, by a reset too, and left unset after a time-out or another error.
+bool receive_some(int fd, RawAnswer& out) {
+  char buf[4096];
+  const auto n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) {
+    out.bytes.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno == ECONNRESET) out.closed = true;
+  return false;
+}
+
+// Sends the request in pieces and reads what the server answers meanwhile. Ends early when the
+// server closes, a send fails, or nothing moves either way for `wait_ms` (-1: no limit).
+void send_while_reading(int fd, const std::string& request, int wait_ms, RawAnswer& out) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    pollfd ready{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&ready, 1, wait_ms) <= 0) return;
+    // Reading comes first, so that an early answer is taken before a send can fail.
+    if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (!receive_some(fd, out)) return;
+      continue;
+    }
+    // MSG_DONTWAIT: a full send buffer must not keep the answer waiting. MSG_NOSIGNAL turns a
+    // closed peer into an error here instead of a SIGPIPE that would end the test process.
+    const auto n = ::send(fd, request.data() + sent, std::min<std::size_t>(64 * 1024, request.size() - sent),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 // Counts i from 1 to n and writes one product and one stock row for each; n must be at least 1.
 // For i = 4 that is BC-4 at price 400, with quantity 4 in wh-02. With n = 10 the names end in 9,
@@ -28,8 +68,8 @@
          "SELECT 'bs' || i, 'wh-0' || (1 + i % 3), 'bp' || i, i % 5, 1 FROM k;";
 }
 
-// There is no time-out: if the server keeps the connection open, the call waits for it. An empty
-// result can also mean that connecting failed.
+// The answer is read while the request goes out. There is no time-out: if the server keeps the
+// connection open, the call waits for it. An empty result can also mean that connecting failed.
 std::string raw_http(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -40,16 +80,13 @@
     ::close(fd);
     return {};
   }
-  (void)!::write(fd, request.data(), request.size());
-  std::string out;
-  char buf[4096];
-  while (true) {
-    auto n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  RawAnswer out;
+  send_while_reading(fd, request, -1, out);
+  while (!out.closed) {
+    if (!receive_some(fd, out)) break;
   }
   ::close(fd);
-  return out;
+  return out.bytes;
 }
 
 int raw_status(const std::string& answer) {
@@ -86,34 +123,15 @@
   const int fd = raw_connect(port, timeout);
   if (fd < 0) return out;
   // Sent in pieces, reading between them, as a client that does not wait
-  // for the whole request to go out would see the answer.
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const auto n = ::send(fd, request.data() + sent, std::min<std::size_t>(64 * 1024, request.size() - sent),
-                          MSG_NOSIGNAL);
-    // A failed send ends only the sending. The answer is still read, since a server may reply
-    // before it has taken the whole request. MSG_NOSIGNAL turns a closed peer into an error here
-    // instead of a SIGPIPE that would end the test process.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // for the whole request to go out would see the answer. A failed send ends only the sending; the
+  // rest of the answer is still read below.
+  send_while_reading(fd, request, static_cast<int>(timeout.count()), out);
   // The time starts after sending. A single recv() may itself wait as long as the time-out, so the
   // loop can run past this moment.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) {
-      out.closed = true;
-      break;
-    }
-    if (n < 0) {
-      // A reset counts as closed too. After a time-out closed is left unset, and the bytes read so
-      // far are still returned.
-      if (errno == ECONNRESET) out.closed = true;
-      break;
-    }
-    out.bytes.append(buf, static_cast<std::size_t>(n));
+  while (!out.closed && std::chrono::steady_clock::now() < deadline) {
+    // After a time-out the bytes read so far are still returned.
+    if (!receive_some(fd, out)) break;
   }
   ::close(fd);
   return out;
